Tweens can move a node's position, scale, rotation and alpha by property name, but not its colour transform. Lighting or tinting a node over time means wiring raw pointers to its colour fields by hand, and a name for such a field is rejected with `std::invalid_argument`. Let the node form of `Tweens::add` accept the eight colour transform numbers under dotted names, such as `"colorTransform.redOffset"`. Each should be stoppable by that name through `removeTweens`, and `"colorTransform"` alone should stop whichever of them are running on the target. Unknown names must still be rejected.

The node overload of `Tweens::add` turns each `NodeEnd` into a `TweenEnd` by calling `nodeValue(*node, p.property)`. That function knows nine names: the position, scale and rotation fields and `alpha`. Any other name makes it throw `std::invalid_argument`. A node's `colorTransform` is a plain public field made of eight doubles, and the comments in `Node` say that tweens animate the transform and appearance, yet none of those eight numbers can be reached by name.

A caller can get around this with the other `add` overload, passing a `TweenValue` built on `&node->colorTransform.redOffset`. That works, but it is clumsy, and it loses something. The node overload stores the node in the new tween with `tween->node = node`, and `removeTweensUnder` probably relies on that field to find the tweens of a screen being torn down. A tint started through the generic overload would then probably be missed there, whereas one started by name gets the same treatment as a tween of `x` or `alpha`.

I want the names to mirror the member path, so the red offset is `"colorTransform.redOffset"`. Bare names such as `"redOffset"` would be shorter, but `"alphaOffset"` and `"alphaMultiplier"` would sit confusingly close to the existing `"alpha"`. The prefix also gives the whole group a natural name, which matters when stopping tweens.

The lookup is a small table, `kColorFields`, that pairs each field name with a pointer to the member of `ColorTransform`. `colorProperty` checks for the prefix, strips it and searches the table, returning the address of the field or null. I prefer this to a chain of comparisons because a field and its name stay on one line, so a mismatch is easy to spot. Since the result is a plain `double*`, the value can use the `TweenValue` constructor that writes in place, with no pair of `std::function` objects for each number.

`propertyValue` tries the colour fields first and hands everything else to `nodeValue`. None of the nine existing names begins with `"colorTransform."`, so they all take the same route as today. A misspelling such as `"colorTransform.red"` finds no entry in the table, falls through to `nodeValue` and is rejected with the same exception type as any other unknown name. The same happens to `"colorTransform"` passed to `add`, because one end value for eight different numbers has no sensible meaning. The exception still comes while `ends` is being filled, before `addTween` is called, so a bad name leaves no half-made tween behind.

I could teach `nodeProperty` these names instead. However, its documented contract is a fixed list of transform and appearance fields, and other code may depend on it returning null for anything else. Keeping the colour names in `Tweens` confines the new behaviour to the two operations that need it, which are starting and stopping.

Stopping by name currently uses `std::find` over `properties`, so it only matches a channel whose full name is listed. The full dotted names therefore need no special treatment: the `TweenValue` carries the whole property string and compares equal. What is missing is a way to drop a tint without listing all eight names. The new `covers` keeps the exact comparison and adds a single rule: `"colorTransform"` covers any value whose name starts with `"colorTransform."`. I limit this to the colour transform on purpose. A general rule for dotted names would change what a caller gets when it has custom values named, say, `"part"` and `"part.x"`. One consequence remains: a custom value that already carries the colour prefix is also stopped by the group name.

Take a fresh node, whose `redOffset` is 0, and a call to `add` with `{"colorTransform.redOffset", 360}`. Today `nodeValue` throws and no tween exists. With the change, `colorProperty` returns the address of `redOffset`, and the tween gets an in-place value that reads 0 and has 360 as its end. An end of 360 is legitimate, because `ColorTransform` allows offsets beyond 255 and limits only the displayed channel.

For stopping, take a tween with channels named `"x"` and `"colorTransform.redOffset"`, and a call to `removeTweens` with `{"colorTransform"}`. Today neither name equals the listed one, so `std::erase_if` removes nothing, the channel count equals `before` and the visitor returns early. With the change, `covers` is false for `"x"` and true for the red offset, so only the colour channel goes and `x` keeps moving. Listing `"x"` still removes just `x`.

Tests should pin down that each of the eight names drives its own field, since a swapped table entry would compile without complaint. They should also check that an unknown field after the prefix throws `std::invalid_argument`, that a full dotted name stops one number while its siblings continue, and that the group name stops the colour numbers but leaves `x` running. Finally, a colour tween on a child should be stopped by `removeTweensUnder` on its parent.

@@ -1,8 +1,12 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/display/color_transform.h"
 #include "engine/display/node.h"
 
 namespace engine {
@@ -15,6 +19,51 @@
 std::int64_t secondsToUs(double seconds) {
   if (!(seconds > 0)) return 0;  // also NaN
   return std::llround(std::min(seconds, kLongestSeconds) * 1e6);
+}
+
+// The numbers of a node's colour transform are named by this prefix and their
+// field, such as "colorTransform.redOffset"; the group is the prefix without its dot.
+constexpr std::string_view kColorPrefix = "colorTransform.";
+constexpr std::string_view kColorGroup = kColorPrefix.substr(0, kColorPrefix.size() - 1);
+
+struct ColorField {
+  std::string_view name;
+  double ColorTransform::*field;
+};
+
+constexpr std::array<ColorField, 8> kColorFields{{
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+}};
+
+// The number of the node's colour transform called `property`; null when there is none.
+double* colorProperty(Node& node, std::string_view property) {
+  if (!property.starts_with(kColorPrefix)) return nullptr;
+  property.remove_prefix(kColorPrefix.size());
+  const auto found = std::find_if(kColorFields.begin(), kColorFields.end(),
+                                  [&](const ColorField& f) { return f.name == property; });
+  if (found == kColorFields.end()) return nullptr;
+  return &(node.colorTransform.*(found->field));
+}
+
+// A colour number or any other node property; throws std::invalid_argument for
+// an unknown name.
+TweenValue propertyValue(Node& node, std::string_view property) {
+  if (double* color = colorProperty(node, property))
+    return TweenValue(color, std::string(property));
+  return nodeValue(node, property);
+}
+
+// Whether stopping `property` stops the value called `name`: the same name, or
+// the colour group for any of its numbers.
+bool covers(std::string_view property, std::string_view name) {
+  return property == name || (property == kColorGroup && name.starts_with(kColorPrefix));
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
   if (!node) return;
   std::vector<TweenEnd> ends;
   ends.reserve(properties.size());
-  for (const auto& p : properties) ends.push_back({nodeValue(*node, p.property), p.to});
+  for (const auto& p : properties) ends.push_back({propertyValue(*node, p.property), p.to});
   if (Tween* tween = addTween(std::weak_ptr<const void>(node), std::move(ends), std::move(options)))
     tween->node = node;
 }
@@ -286,7 +335,8 @@
   forEachOf(target, [&](Tween& tween) {
     const auto before = tween.channels.size();
     std::erase_if(tween.channels, [&](const Channel& c) {
-      return std::find(properties.begin(), properties.end(), c.value.name()) != properties.end();
+      return std::any_of(properties.begin(), properties.end(),
+                         [&](std::string_view p) { return covers(p, c.value.name()); });
     });
     if (tween.channels.size() == before) return;
     removed = true;
